The card list report benchmark hands the cards to the report in record order only, the kindest order for the record layer. A grid can hold its cards in another order, and the benchmark says nothing about what that costs. Measure the same cards in an order that jumps through the whole card file too, against a floor of its own with the same goal, and print how the two report rates compare. Report and floor passes should also alternate, since today all five report passes run before the five floor passes and a change in machine load skews the ratio.

The benchmark has one set of inputs: `g_records`, the record numbers given to `reports::PrintReport`, and `g_shown`, the strings that the floor draws. The report pass takes `g_records` as it stands, and the floor draws `g_shown` as it stands. The two outcomes, `g_engine` and `g_floor`, are single globals, so the program has room for exactly one comparison, and `main` ends with one `printRates` line.

The records are probably filled in ascending order while the archive is created, because the cards are numbered 1 to `kCards` there. Reading card 1, then 2, then 3 is the best case for any buffering underneath. In the program, `PrintReport` receives record numbers in the order of the card list's grid, and that order need not be the order of the file. A regression that only hurts jumping reads would leave today's figure untouched.

The second weakness is the registration. `BM_Report` and `BM_FloorReport` are each registered with `Iterations(5)`, so all five report passes run first and all five floor passes after them. Taking the best pass hides a short disturbance, but not one that lasts through one of the two blocks. Suppose the report needs 2 seconds and the floor 1.8 on a quiet machine, which gives a ratio of 0.90. If the machine then runs at half speed during the whole floor block, the best floor pass takes 3.6 seconds and the ratio reads 1.80, although the report has not changed.

For the order, I want the same cards and not a subset. If both printouts hold the same rows, they have the same number of pages and the same amount of text, so the difference between their rates comes from the order and little else. A selection of fewer cards would mix the reading cost with a different share of fixed start-up work, and it would need a total of its own.

The scattered order is a fixed step round the archive: position `i` takes index `i * step % kCards`. With `kCards` at 32767 and a step of 10007, the first records are 1, 10008, 20015, 30022 and then 7262, because 40028 wraps past 32767. With a step of 1 the same formula gives 1, 2, 3, 4, 5, which is record order, so one function builds both printouts. A random shuffle would do as well, but a fixed step needs no generator or seed and gives the same order on every run and every platform.

The step visits every card once only if it shares no factor with the number of cards. 32767 is 7 times 31 times 151, and 10007 is divisible by none of them. I put this in a `static_assert` with `std::gcd`, because someone who later changes `kCards` or the step would otherwise get a report that repeats some cards and omits others without any sign of it. The largest product, 32766 times 10007, is about 328 million, so `int` arithmetic is enough.

Each order needs its own records, its own rows for the floor and its own two outcomes, so I group these in a `Printout` struct with the name used on the summary line. `g_records` and `g_shown` stay as the source in record order, which leaves the creation of the archive alone. The extra memory is modest, because `QString` is implicitly shared and the copied rows refer to the same text.

`bench::runPasses` takes a plain function pointer, so a lambda that captures the printout does not fit. The harness must not change for this, so the passes become templates over a reference to a `Printout` with static storage. `enginePass<P>` and `floorPass<P>` are ordinary functions with the signature that `runPasses` expects. The alternative is a global pointer to the current printout, set before each run, and that would be one more piece of state to keep right.

The totals row is shared: `makePrintout` appends `g_shown.back()` to both printouts, which is correct because each of them holds every card once. The report adds the amounts in another order in the scattered case, and floating-point addition can then differ in its last bits. The sum is probably rounded to very few decimals before it is printed, far above that error, but any check of the printed total should be confirmed to pass for the scattered report as well.

For the registration, the harness already has `registerInTurns`, which registers a job and its floor as single passes that alternate. Calling it once per printout with five passes would alternate each report with its own floor, but it would leave the two reports in separate blocks, and I also want to compare those with each other. So `registerPasses` loops `kPasses` times and registers one pass of all four jobs in each round. In the example above, a slowdown then falls on all four jobs, and each still has its quiet passes to take the best from.

This changes what Google Benchmark prints. `BM_Report` and `BM_FloorReport` keep their base names, but each now appears as five rows of one iteration instead of one row of five iterations, and the iteration count in the row's name changes with it. The new jobs are `BM_ScatteredReport` and `BM_FloorScatteredReport`. A filter on `BM_Report` still selects only the report in record order, because that text does not occur in the new names. Since `runPasses` keeps the best time in the outcome it is given, the best of the five is still found across separate registrations.

At the end, `main` calls `printRates` for each printout with the same goal of 0.8. The existing line keeps its name, "report", and the second is called "scattered report". The exit code becomes the combination of both results, so a page count that differs from the floor's in either order still ends the program with 1. The calls run in a loop with `|=`, so a mismatch in the first order does not suppress the second line.

A last line gives the scattered report's rate divided by the rate in record order. If the best passes take 2 seconds and 2.5 seconds for the same pages, it reads 0.80x. It is printed only when both outcomes hold a time, because a filter may have left one of them out. I give this ratio no goal, as nothing in the program says what it ought to be, and an invented threshold would only mislead.

A full run now does twice the printing, which I accept, since a filter can still pick one order. The archive has just been written when the passes start, so the card file is probably in the system's cache, and the scattered figure shows the cost of the record layer and its system calls more than that of a disk. What should be pinned down is that both orders print as many pages as their floors, which `printRates` checks, and that each card is taken once, which the `static_assert` guarantees at compile time.

@@ -4,8 +4,12 @@
 // floor of the same printed page drawn straight onto a QPdfWriter with a QPainter, at the same rows per page:
 // the cells, and the frame, title, headings and footer of every page. The report also reads the cards and
 // formats and fits every cell.
-// After the Google Benchmark runs, one line gives both rates in pages per second (the best pass of each)
-// and the ratio of the report's rate to the floor's (the goal is at least 0.8).
+// The same cards are printed in two orders, each against a floor with its rows in that order: in record
+// order, where each card follows the last one read in the card file, and scattered over the whole file, as
+// the card list's grid may hold them. The passes of the reports and of the floors take turns.
+// After the Google Benchmark runs, one line for each order gives both rates in pages per second (the best
+// pass of each) and the ratio of the report's rate to the floor's (the goal is at least 0.8); a last line,
+// when both orders ran, gives the ratio of the scattered report's rate to the rate in record order.
 #include <benchmark/benchmark.h>
 
 #include "BenchArchive.h"
@@ -17,6 +21,8 @@
 #include <QString>
 
 #include <array>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "reports/ListReport.h"
@@ -33,6 +39,12 @@
 constexpr int kCards = 32767;
 constexpr int kColumns = 5;
 const QString kArchive = QStringLiteral("001");
+// The passes of each report and of each floor.
+constexpr int kPasses = 5;
+// From a card to the next one in the scattered order, going round the archive: without a common factor with
+// the number of cards, so that the order takes every card once.
+constexpr int kScatterStep = 10007;
+static_assert(std::gcd(kCards, kScatterStep) == 1);
 
 struct Column {
     const char* heading;
@@ -50,14 +62,24 @@
 }};
 
 reports::ReportLayout g_layout;
+// The cards of the archive, in record order.
 std::vector<int> g_records;
 QStringList g_categories = QStringList(99);
-// The strings as the report prints them, row by row (the cards, then the totals row), for the floor.
+// The strings as the report prints them, row by row (the cards in record order, then the totals row).
 std::vector<std::array<QString, kColumns>> g_shown;
 QString g_folder;
 
-bench::PassOutcome g_engine;
-bench::PassOutcome g_floor;
+// All the cards printed in one order, by the report and by its floor.
+struct Printout {
+    const char* name;  // on the summary line
+    int step;          // from a card to the next one printed, going round the archive
+    std::vector<int> records{};                            // for the report, in the order printed
+    std::vector<std::array<QString, kColumns>> shown{};    // for the floor: their rows, then the totals row
+    bench::PassOutcome engine{};
+    bench::PassOutcome floor{};
+};
+Printout g_ordered{.name = "report", .step = 1};
+Printout g_scattered{.name = "scattered report", .step = kScatterStep};
 
 void makeLayout()
 {
@@ -112,15 +134,28 @@
     return bench::writeArchiveFiles(kArchive, files) && OpenArchiveFiles(kArchive).isEmpty();
 }
 
+// Fills a printout with the cards of the archive in its order. Each printout takes every card once, so the
+// totals row is the same in both.
+void makePrintout(Printout& printout)
+{
+    for (int i = 0; i < kCards; ++i) {
+        const size_t card = size_t(i * printout.step % kCards);
+        printout.records.push_back(g_records[card]);
+        printout.shown.push_back(g_shown[card]);
+    }
+    printout.shown.push_back(g_shown.back());
+}
+
 int g_engineSheets = 0;
 
-// One full report; the number of pages, or -1 (with the reason) when it failed.
+// One full report of printout P; the number of pages, or -1 (with the reason) when it failed.
+template <Printout& P>
 int enginePass(QString* error)
 {
     const QString path = g_folder + QStringLiteral("/report.pdf");
     bench::beginCountedPass(&g_engineSheets, [path] { return platform::makePdfBackend(path); });
     platform::Printer::instance().setDocumentTitle(QStringLiteral("Elenco clienti"));
-    if (!bench::printerSucceeded(reports::PrintReport(g_layout, g_records, g_categories), error))
+    if (!bench::printerSucceeded(reports::PrintReport(g_layout, P.records, g_categories), error))
         return -1;
     if (ReportPage != g_engineSheets) {
         *error = QStringLiteral("%1 sheets printed but the last page is numbered %2").arg(g_engineSheets).arg(ReportPage);
@@ -133,9 +168,10 @@
     return bench::pdfWritten(path, g_engineSheets, error);
 }
 
-// One full print of the printed strings straight onto a PDF writer, with the report's page area, columns,
+// One full print of the strings of printout P straight onto a PDF writer, with the report's page area, columns,
 // page break and row height, every page framed and headed as the report frames it; the number of pages, or
 // -1 when the file could not be written.
+template <Printout& P>
 int floorPass(QString* error)
 {
     const bench::TablePageFrame frame{g_layout.Header[1],
@@ -144,15 +180,44 @@
                                       QStringLiteral("Brivola per Windows - ") + MakerWebAddress,
                                       platform::Clock::dateText(platform::Clock::today())};
     return bench::drawTableFloor(g_folder + QStringLiteral("/floor.pdf"), QStringLiteral("Elenco clienti"), 9, 240,
-                                 kLayout, g_shown, error, &frame);
-}
-
-void BM_Report(benchmark::State& state) { bench::runPasses(state, enginePass, g_engine, "pages/s"); }
-void BM_FloorReport(benchmark::State& state) { bench::runPasses(state, floorPass, g_floor, "pages/s"); }
-
-// The same count of passes for both: the best of each is compared.
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FloorReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+                                 kLayout, P.shown, error, &frame);
+}
+
+template <Printout& P>
+void BM_Report(benchmark::State& state)
+{
+    bench::runPasses(state, enginePass<P>, P.engine, "pages/s");
+}
+
+template <Printout& P>
+void BM_FloorReport(benchmark::State& state)
+{
+    bench::runPasses(state, floorPass<P>, P.floor, "pages/s");
+}
+
+// The same count of passes for all four, one of each in every round, so that a change of the machine's load
+// meets them alike: the best of each is compared.
+void registerPasses()
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bench::registerInTurns(1, "BM_Report", BM_Report<g_ordered>, "BM_FloorReport", BM_FloorReport<g_ordered>);
+        bench::registerInTurns(1, "BM_ScatteredReport", BM_Report<g_scattered>, "BM_FloorScatteredReport",
+                               BM_FloorReport<g_scattered>);
+    }
+}
+
+// One line with the scattered report's rate against the rate in record order (the best pass of each);
+// nothing when one of them did not run.
+void printOrderRatio()
+{
+    const bench::PassOutcome& ordered = g_ordered.engine;
+    const bench::PassOutcome& scattered = g_scattered.engine;
+    if (ordered.seconds <= 0 || scattered.seconds <= 0)
+        return;
+    const double orderedRate = ordered.pages / ordered.seconds;
+    const double scatteredRate = scattered.pages / scattered.seconds;
+    std::printf("%s/%s: %.2fx\n", g_scattered.name, g_ordered.name, scatteredRate / orderedRate);
+}
 
 }  // namespace
 
@@ -166,8 +231,15 @@
     makeLayout();
     if (!makeArchive())
         return bench::failedInDataFolder("cannot create the archive");
+    makePrintout(g_ordered);
+    makePrintout(g_scattered);
+    registerPasses();
 
     benchmark::RunSpecifiedBenchmarks();
 
-    return bench::printRates("report", "pages", 0.8, g_engine, g_floor);
-}
+    int result = 0;
+    for (const Printout* p : {&g_ordered, &g_scattered})
+        result |= bench::printRates(p->name, "pages", 0.8, p->engine, p->floor);
+    printOrderRatio();
+    return result;
+}
